The two video advertisement views, InterstitialVideoAd and WindowedVideoAd, are each registered with their own copy of the same two operation strings, although both handlers come from VideoHouseAd. WebView and WebViewVideo repeat the "Url" field in the same way. Templates bind to these strings, and the compiler does not notice if one copy drifts from the other. Please have each inherited string stated once per base class, so that related views cannot come to disagree and a further derived view is easy to register. Component names, operation names and field names must stay exactly as they are.

The entries for InterstitialVideoAd and WindowedVideoAd are the same apart from the type. Each registers "OnAdButtonClicked" and "OnCloseButtonClicked" and points them at handlers that, as the comment above them says, are inherited from VideoHouseAd. The WebView and WebViewVideo entries have the same shape on a smaller scale: both register "Url", and WebViewVideo inherits that member from WebView.

The repetition matters because of what the strings are for. A template's event finds a method by its string, and the compiler checks only the member pointer beside it. Suppose someone changes the string to "OnAdClicked" in the InterstitialVideoAd entry and forgets the other one. Everything still compiles, yet the full-screen view now answers to "OnAdClicked" while the windowed view still answers to "OnAdButtonClicked". A template written for one then fails on the other, and nothing in the source points to the mismatch.

The most obvious alternative is to register VideoHouseAd itself and let the derived types pick up its operations. The registry does not work that way: each type has its own description, and registration has no notion of a base entry. It would also put a new component name within reach of templates, one that stands for a shared base and not for a view anybody should place. Named string constants would remove the duplicate spelling, but each entry would still have to list every handler, so one could still be forgotten.

I therefore want two small function templates in an unnamed namespace, one for the video handlers and one for the page address. Each takes the TypeBuilder that Register returns, adds what the base class contributes, and returns the builder. The Register calls stay in RegisterHouseAdsUiComponents with their component names in plain sight, so a search for "WindowedVideoAd" still leads to the place where it is registered. Because the builder comes back, a view with an operation or field of its own can chain it after the shared ones.

Passing the builder by value is safe. TypeBuilder holds only a pointer to the type's description, so a copy writes into the same description. The member pointers can name the base class directly, since &InterstitialVideoAd::OnAdButtonClicked already has the type of a pointer to a VideoHouseAd member when the handler is inherited. Operation and Field both accept a member of a base of the registered type, and a type that does not derive from that base fails to compile, so I see no need for a separate check in the helpers.

For a concrete case, take a template that calls "OnCloseButtonClicked" on a WindowedVideoAd. Under the present lines the string leads to the handler inherited from VideoHouseAd, and under the new lines it leads to the same handler. Likewise, a WebViewVideo whose template sets "Url" to "clip.mp4" has that text read into the Url member of its WebView part both before and after. The two video operations also keep their order, with the ad button first and the close button second.

The file now names VideoHouseAd in code and not only in a comment, so it should include that class's header directly instead of relying on the derived views' headers to bring it in. The remark that VideoHouseAd has no entry of its own is still true, but it belongs with the shared handlers, so it moves there. A shorter comment at the two video entries says where their operations come from.

A test should pin the contract and not the helpers. After registration, the descriptions of InterstitialVideoAd and WindowedVideoAd should each find both operations, WebView and WebViewVideo should each find the field "Url", and a lookup of "VideoHouseAd" should find nothing. Those expectations hold for the present registration too, which is the point: the strings that templates rely on stay put, and only the number of places that spell them changes.

@@ -16,9 +16,33 @@
 #include "ui/houseads/InterstitialVideoAd.h"
 #include "ui/houseads/PointerNoticeEvents.h"
 #include "ui/houseads/RenderTextureGUI.h"
+#include "ui/houseads/VideoHouseAd.h"
 #include "ui/houseads/WebView.h"
 #include "ui/houseads/WebViewVideo.h"
 #include "ui/houseads/WindowedVideoAd.h"
+
+namespace {
+
+// Adds the handlers that the video views inherit from VideoHouseAd. That class has no entry of its
+// own in the registry; its derived views are what gets registered, and they share these strings.
+// The builder is returned so that a view can add operations and fields of its own.
+template <class View>
+engine::TypeBuilder<View> WithVideoHandlers(engine::TypeBuilder<View> type) {
+  using QuorvelAdsManager::VideoHouseAd;
+  type.Operation("OnAdButtonClicked", &VideoHouseAd::OnAdButtonClicked)
+      .Operation("OnCloseButtonClicked", &VideoHouseAd::OnCloseButtonClicked);
+  return type;
+}
+
+// Adds the page address, which WebView declares and the views derived from it inherit.
+template <class View>
+engine::TypeBuilder<View> WithPageAddress(engine::TypeBuilder<View> type) {
+  using QuorvelAdsManager::WebView;
+  type.Field("Url", &WebView::Url);
+  return type;
+}
+
+}  // namespace
 
 void RegisterHouseAdsUiComponents(engine::ComponentRegistry& registry) {
   using namespace QuorvelAdsManager;
@@ -44,18 +68,13 @@
   registry.Register<BannerHouseAd>("BannerHouseAd")
       .Operation("OnClickAction", &BannerHouseAd::OnClickAction)
       .Operation("SetBannerScale", &BannerHouseAd::SetBannerScale);
-  // Both handlers are inherited from VideoHouseAd, which has no entry of its own here; its derived
-  // views are what gets registered.
-  registry.Register<InterstitialVideoAd>("InterstitialVideoAd")
-      .Operation("OnAdButtonClicked", &InterstitialVideoAd::OnAdButtonClicked)
-      .Operation("OnCloseButtonClicked", &InterstitialVideoAd::OnCloseButtonClicked);
-  registry.Register<WindowedVideoAd>("WindowedVideoAd")
-      .Operation("OnAdButtonClicked", &WindowedVideoAd::OnAdButtonClicked)
-      .Operation("OnCloseButtonClicked", &WindowedVideoAd::OnCloseButtonClicked);
+  // The operations of both video views come from their common base, VideoHouseAd.
+  WithVideoHandlers(registry.Register<InterstitialVideoAd>("InterstitialVideoAd"));
+  WithVideoHandlers(registry.Register<WindowedVideoAd>("WindowedVideoAd"));
   // No field is needed, since the texture is created in OnCreate from the element's own size.
   registry.Register<RenderTextureGUI>("RenderTextureGUI");
-  registry.Register<WebView>("WebView").Field("Url", &WebView::Url);
-  registry.Register<WebViewVideo>("WebViewVideo").Field("Url", &WebViewVideo::Url);
+  WithPageAddress(registry.Register<WebView>("WebView"));
+  WithPageAddress(registry.Register<WebViewVideo>("WebViewVideo"));
   registry.Register<GetVideoFromUrlAndPlay>("GetVideoFromUrlAndPlay");
   // These three events match the OnPointerDown, OnPointerUp and OnPointerExit operations of
   // InterstitialHouseAd, so a template can forward a button's pointer notices to the view without
